The periodic sync test proves only that the sync survives one failure. Each case waits for the chain to reach height 2 and then shuts the runtime down. A sync that recovers once but stops at its next failure would therefore pass, although a long-running node can run out of memory more than once. In each existing case, the same running sync should also meet a second out-of-memory failure, in the checks of a block its peer mines after the first recovery. It should log that failure, bring the chain to height 3 and end with the source's blocks.

Each case arms one allocation failure, starts a NodeRuntime with a 50ms pause and waits for the local chain to reach height 2. The runtime scope closes right after that, so the task is stopped as soon as it has recovered. The assertions then establish that the failure struck, that its line was logged and that the chain caught up. Nothing is asked of the sync after that first recovery.

That leaves a gap between what the test says and what it shows. Its opening comment claims that a failed round costs that round and the next one brings the chain up, which is a statement about any round. Take a hypothetical loop that tolerates one std::bad_alloc and returns on the second. Under the present lines, the "in the peer refresh" case gives synced == true at height 2, never_failed == false and the expected line in the log, so that broken loop passes. With a second failure in the same runtime, the chain stays at height 2, the wait for height 3 runs out and the case fails.

The second failure has to meet the same task, so it belongs inside the existing runtime scope. A separate test with its own runtime would only repeat a first failure, and a further row in the case table would have the same limit. I therefore keep both rows and continue each of them after its first recovery. This also covers two different sequences: a failure in the checks followed by another in the checks, and a failure in the peer refresh followed by one in the checks.

I use the block checks for the second failure in both cases, and do not reuse the case's own predicate. on_a_task_thread is true for any allocation on the task's thread. Before the task starts, that reliably selects the beginning of its first round. Once the task is running, the same predicate could strike in the middle of a request or while a line is being logged, and the outcome would depend on timing. a_header_hash_has_begun names an instant that needs a new block to pull, so the test can decide when it becomes reachable.

Ordering is the delicate part. If the source mined a block first and the failure were armed afterwards, a round could pull and check the block in between, and the failure would never strike. If the failure were armed first, the hashing done by the mining itself could trigger it on the test's thread. I avoid both by mining, resetting hashes_before_failure and arming the failure while the source's lock is held. The peer's RPC server works over that same chain, so it cannot serve the new block until the lock is released, and by then the failure is waiting.

The threshold needs its new value because the comparison is strictly greater than. Suppose the counter stands at 40 after the extra block is mined. hashes_before_failure becomes 40, the predicate is false, and it turns true when the count reaches 41, which should be the local check of the block at height 3. With the old threshold, which is lower, the predicate would already be true at the moment of arming. There is again exactly one block to pull, as in the first failure, so the existing comment about no other request being read during the check still describes the situation.

The two waits share one shape: poll for a height, then ask cancel_allocation_failure whether the failure was still waiting. That question now has to be put before the runtime ends, because the first answer must be known before a second failure is armed. This loses nothing for the first failure, since reaching height 2 requires block 2 to have been checked. If the first recovery does not happen, the second step is skipped, so the case fails on its original assertion and a second wait adds no noise.

The log assertion needs some care in the checks case, where both failures write the same text. A plain contains would be satisfied by the first occurrence alone. I look for the second line starting one position past the first occurrence of c.line, which works for both rows and also fixes the order. For the peer refresh case, the log must hold "Periodic sync round failed: std::bad_alloc" and, later, "Out of memory while checking blocks". For the checks case, it must hold the latter twice. The first line keeps its own assertion, so a missing first line is still reported as such.

The final comparison of the two chains stays as it is and now covers the later block too, since both sides should stand at height 3. Every present expectation is kept. The text of the checks failure becomes a named constant because the table and the new assertion both need it, and the opening comment gains a sentence about the second failure.

@@ -1,7 +1,8 @@
 // The node's periodic sync keeps going after a round that failed: memory that
 // runs out in a round, inside the checks of its blocks (which fail that sync
 // themselves) or anywhere else in it, costs that round, and the next one
-// brings the chain up.
+// brings the chain up. A sync that has recovered once outlives a second failure
+// as well, in the checks of a block that its peer mines later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,33 @@
 // the only one in this test: its round begins with the peer refresh.
 bool on_a_task_thread() { return orvo_platform::current_cancel_token().stop_possible(); }
 
+constexpr const char* kOutOfMemoryInChecks = "Out of memory while checking blocks";
+
+// How the sync came through one armed failure.
+struct Outage {
+  bool recovered = false;    // the chain reached the height awaited
+  bool never_failed = true;  // the failure was still waiting by then
+};
+
+// Waits until `chain` is at `height`, then disarms the failure.
+Outage sit_out_failure(const orvochain_core::SharedBlockchain& chain, std::uint64_t height) {
+  Outage outage;
+  outage.recovered = orvo_test::eventually([&] { return chain->lock()->height() == height; });
+  outage.never_failed = orvo_test::cancel_allocation_failure();
+  return outage;
+}
+
+// Mines the source's next block and arms a failure in the checks of whoever
+// pulls it. All under the source's lock: its server cannot serve the block
+// before the failure is armed, and the hashes of the mining do not count.
+void mine_block_whose_checks_fail(const orvochain_core::SharedBlockchain& source) {
+  const std::string miner = orvo_test::TestAccount::generate().address;
+  auto guard = source->lock();
+  orvo_test::mine_empty_blocks(*guard, miner, 1);
+  hashes_before_failure = orvochain_core::header_hashes_computed();
+  orvo_test::fail_allocation_once(&a_header_hash_has_begun);
+}
+
 TEST(PeriodicSync, GoesOnAfterARoundThatRanOutOfMemory) {
   struct Case {
     const char* name;
@@ -34,7 +62,7 @@
     const char* line;
   };
   const Case cases[] = {
-      {"in the checks of the blocks pulled", &a_header_hash_has_begun, "Out of memory while checking blocks"},
+      {"in the checks of the blocks pulled", &a_header_hash_has_begun, kOutOfMemoryInChecks},
       // Nothing in the round catches it but the round's own guard.
       {"in the peer refresh", &on_a_task_thread, "Periodic sync round failed: std::bad_alloc"},
   };
@@ -66,17 +94,26 @@
     orvo_node_test::LogCapture log;
     hashes_before_failure = orvochain_core::header_hashes_computed();
     orvo_test::fail_allocation_once(c.fail_when);
-    bool synced = false;
+    Outage first;
+    Outage second;
     {
       background_tasks::NodeRuntime runtime;
       runtime.spawn_periodic_sync(discovery, handles, 50ms);
-      synced = orvo_test::eventually([&] { return handles.chain->lock()->height() == 2u; });
+      first = sit_out_failure(handles.chain, 2);
+      // The same task again, now that it has recovered once.
+      if (first.recovered) {
+        mine_block_whose_checks_fail(source);
+        second = sit_out_failure(handles.chain, 3);
+      }
     }
-    const bool never_failed = orvo_test::cancel_allocation_failure();
     const std::string text = log.take();
-    EXPECT_FALSE(never_failed);
+    EXPECT_FALSE(first.never_failed);
     EXPECT_TRUE(contains(text, c.line)) << text;
-    ASSERT_TRUE(synced) << "height " << handles.chain->lock()->height();
+    ASSERT_TRUE(first.recovered) << "height " << handles.chain->lock()->height();
+    EXPECT_FALSE(second.never_failed);
+    // Past the first failure's line, which may have the same text.
+    EXPECT_NE(text.find(kOutOfMemoryInChecks, text.find(c.line) + 1), std::string::npos) << text;
+    ASSERT_TRUE(second.recovered) << "height " << handles.chain->lock()->height();
     const auto source_blocks = source->lock()->blocks();
     EXPECT_EQ(handles.chain->lock()->blocks(), source_blocks);
   }
